In a text pane, holding Option with Backspace or Forward Delete does no more in the typing task than the plain key: it accounts for one character at most. Option with either key should delete a word when nothing is selected, including the spaces and punctuation between the caret and that word. An apostrophe inside a word belongs to it. The delete should not run across a Return; a Return next to the caret goes alone. Undo must bring back exactly the original characters taken, even when the word is partly just typed. Plain deletes and deletes of a selection stay as they are.

DoTyping handles one key as one change. It measures the length, copies the event into lastEvent, calls DoBackspace, DoFwdDelete or DoNormalChar once, and then moves newRange.end by the change in length. Nothing in it looks at the modifiers, so Option with a delete key takes exactly the same path as the plain key.

The recording underneath is also limited to one character. DoBackspace reads the single character before the caret and, at the start of the typed text, puts it in front of the old text and moves the starts back by its size. If a pane were to act on Option by itself and remove more than that, oldRange would be short of the removed text and Undo would put back too little. Deleting by word therefore has to be decided here, where the ranges are kept, and not left to the pane.

The hard part is the accounting. Typed characters simply leave the new range, while original characters have to go into the old range, and one word can contain both. The present code already makes that choice correctly for one character, from the position of the caret against newRange.start or newRange.end. I want to reuse that choice, not write a second version of it for whole stretches of text.

So I count how many characters the word delete covers and run the existing single-character delete that many times. The loop goes in DoTyping, around the call and the adjustment of newRange.end together. Each pass measures its own lengthBefore and, for a forward delete, works out its own keepsEnd. After each pass the ranges are as they would be after that many plain key presses.

The obvious alternative is to select the word and clear it in one operation. I avoid it for two reasons. The task has a SelectionChanged hook, and a SetSelection from here probably reaches it and ends the typing before newRange.end is adjusted. DoBackspace and DoFwdDelete are also virtual, and the styled text pane builds its tasks on this class, so an override there may save something for each character removed. Calling the virtual methods once per character keeps such an override working, though I still have to check what those tasks do.

The cost is that the pane handles several small deletions and may redraw for each. Words are short, so I accept that. ReportChange stays after the loop, so observers still hear of one change per key press, with the final ranges in it.

The boundary rule should be simple and predictable. From the caret I first pass separators, which are spaces, tabs and punctuation, and then the letters and digits beyond them. The same rule works in both directions: Backspace after "one two  " takes the two spaces and "two", and Forward Delete before " two" takes the space and the word. If only separators remain on that side, they alone go.

Some characters need a decision. A character of several bytes, or a single byte of 0x80 or more, counts as part of a word, so accented letters do not split one. That also covers non-ASCII punctuation, which is a simplification I accept because the task has no other knowledge of the text's encoding. An apostrophe continues a word only if another word character follows it in the direction of the delete, so "don't" goes as a whole, while the quote in front of "'yes" stays after a Backspace from the end.

A Return gets its own rule, because silently joining paragraphs while deleting a word would be unpleasant. If the Return is right next to the caret, the count is 1 and only the Return goes. If it comes after some separators, the count stops before it. At the very start or end of the text the count is also 1, so the ordinary delete runs and finds no character, as it does today.

Take a pane that holds "the c" with the caret at 5, and type "at". newRange is then 5 to 7, and oldRange is empty at 5. Today Option-Backspace takes the "t" and leaves newRange at 5 to 6. With the word rule the count is 3. The first two passes bring newRange.end to 5. The third finds the caret at newRange.start, so "c" goes into the old text, both starts become 4 and the length change of -1 brings newRange.end to 4. The pane shows "the " and Undo has "c" to put back at 4, which gives "the c" again.

For the forward direction, take "one two" with the caret at 3 and nothing typed. Today the key takes only the space. The count is now 4, for the space and three letters. In every pass the caret is at 3 and newRange.end is 3, so keepsEnd holds, the typed range stays empty at 3, and the old text collects " two". Undo can then restore the whole stretch.

The Option bit needs care, since TypeChar receives modifiers and a pane could give Option with an arrow or Backspace a meaning of its own. Once the word has been counted, every pass must remove one character and no more, so I clear optionKey in the task's copy of the event. The caller's EventRecord is untouched. With a selection I neither count nor clear the bit: one pass runs with the modifiers as they came. Ordinary characters typed with Option also keep their modifiers.

The count and the deletes must agree on what a character is. I therefore give them one small reader, which takes the offset by value and asks the pane for the character on the wanted side. DoBackspace and DoFwdDelete use it in place of their own offset variables and get the same characters as before. The counter moves its own offset by the byte length in chars[0] and does not depend on whether the pane moves the offset it receives.

Tests should pin down the two examples with Undo and Redo, and a word made only of typed characters, where the old text stays empty. They should also cover a Return next to the caret, a Return behind spaces, "don't" in both directions, both ends of the text, and Option with a selection. It is worth checking that each key press broadcasts one change and that a plain Backspace or Forward Delete still takes one character.

@@ -1,13 +1,15 @@
 /*
  * Carries out an edit command or a run of typing on a text pane and reverses it by exchanging two
  * ranges of text. Setup copies the selection into oldRange before anything changes; then Do runs a
- * command, or DoTyping adjusts the ranges key by key. Undo saves and deletes the new range and
+ * command, or DoTyping adjusts the ranges character by character; with the Option key down the
+ * delete keys take a whole word in this way. Undo saves and deletes the new range and
  * puts the old one back, and Redo does the opposite. Both ranges share one start, since new text
  * replaces old in place.
  */
 #include "framework/CTextEditTask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/Failure.h"
@@ -23,9 +25,69 @@
 
 constexpr int32_t cmdTyping = 0;
 
+// What a character means to a delete by word.
+enum class CharKind {
+  kNone,        // the text ends here
+  kReturn,      // ends a paragraph; a word delete does not run across it
+  kApostrophe,  // part of a word only between two of its characters
+  kSeparator,   // spaces, punctuation and the like
+  kWord,
+};
+
 void DisposeText(Handle* text) {
   if (*text) DisposeHandle(*text);
   *text = nullptr;
+}
+
+// Reads the character after (forward) or before the offset; empty when the text ends there.
+void ReadChar(CAbstractText* text, int32_t offset, Boolean forward, Str255 chars) {
+  // The offset is a copy, so it does not matter whether the pane moves it.
+  if (forward) {
+    text->GetCharAfter(&offset, chars);
+  } else {
+    text->GetCharBefore(&offset, chars);
+  }
+}
+
+CharKind KindOf(ConstStr255Param chars) {
+  if (chars[0] == 0) return CharKind::kNone;
+  // Characters of several bytes and those beyond ASCII count as letters, so that an accent does
+  // not split a word.
+  if (chars[0] > 1 || chars[1] >= 0x80) return CharKind::kWord;
+  if (chars[1] == kReturnCharCode) return CharKind::kReturn;
+  if (chars[1] == '\'') return CharKind::kApostrophe;
+  return std::isalnum(chars[1]) ? CharKind::kWord : CharKind::kSeparator;
+}
+
+// Moves the offset over the next character in the direction and gives that character's kind.
+CharKind PassChar(CAbstractText* text, int32_t* offset, Boolean forward) {
+  Str255 chars;
+  ReadChar(text, *offset, forward, chars);
+  *offset += forward ? chars[0] : -chars[0];
+  return KindOf(chars);
+}
+
+// The number of characters a delete by word takes from the offset: the separators next to it and
+// the word beyond them. Before "  two three" that is 5. A Return next to the offset goes alone,
+// and at the end of the text the answer is 1 too, which leaves the case to the plain delete.
+int32_t CountWordChars(CAbstractText* text, int32_t offset, Boolean forward) {
+  CharKind kind = PassChar(text, &offset, forward);
+  if (kind == CharKind::kNone || kind == CharKind::kReturn) return 1;
+  int32_t count = 0;
+  while (kind == CharKind::kSeparator || kind == CharKind::kApostrophe) {
+    ++count;
+    kind = PassChar(text, &offset, forward);
+  }
+  while (kind == CharKind::kWord || kind == CharKind::kApostrophe) {
+    if (kind == CharKind::kApostrophe) {
+      // The one in "don't" belongs to the word; a quote around the word does not.
+      int32_t beyond = offset;
+      if (PassChar(text, &beyond, forward) != CharKind::kWord) break;
+    }
+    ++count;
+    kind = PassChar(text, &offset, forward);
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,24 +163,41 @@
 
 void CTextEditTask::DoTyping(char character, unsigned char keyCode, EventRecord* event) {
   if (!ASSERT_HOLDS(undone == FALSE)) return;
-  int32_t lengthBefore = itsText->GetLength();
   lastEvent = *event;
-  // A forward delete past the typed text takes an old character: the
-  // typed range keeps its end.
-  Boolean keepsEnd = false;
-  if (character == kBackspaceCharCode) {
-    DoBackspace();
-  } else if (keyCode == kVK_ForwardDelete) {
+  const Boolean backspace = character == kBackspaceCharCode;
+  const Boolean fwdDelete = !backspace && keyCode == kVK_ForwardDelete;
+  int32_t steps = 1;
+  if ((backspace || fwdDelete) && (lastEvent.modifiers & optionKey)) {
     int32_t start, end;
     itsText->GetSelection(&start, &end);
-    keepsEnd = start == end && start >= newRange.end;
-    DoFwdDelete();
-  } else {
-    DoNormalChar(character);
-  }
-  // Applies the change in length: with 5..8 selected, typing one character alters the length by
-  // -2, and the end moves from 8 to 6.
-  if (typing && !keepsEnd) newRange.end = std::max(0, newRange.end + itsText->GetLength() - lengthBefore);
+    if (start == end) {
+      steps = CountWordChars(itsText, start, fwdDelete);
+      // Each step takes one character, so the pane must not see the Option key and give it a
+      // meaning of its own.
+      lastEvent.modifiers = static_cast<EventModifiers>(lastEvent.modifiers & ~optionKey);
+    }
+  }
+  // A word goes character by character, because it may be partly typed and partly old text, and
+  // each step sorts its own character into the right range.
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t lengthBefore = itsText->GetLength();
+    // A forward delete past the typed text takes an old character: the
+    // typed range keeps its end.
+    Boolean keepsEnd = false;
+    if (backspace) {
+      DoBackspace();
+    } else if (fwdDelete) {
+      int32_t start, end;
+      itsText->GetSelection(&start, &end);
+      keepsEnd = start == end && start >= newRange.end;
+      DoFwdDelete();
+    } else {
+      DoNormalChar(character);
+    }
+    // Applies the change in length: with 5..8 selected, typing one character alters the length by
+    // -2, and the end moves from 8 to 6.
+    if (typing && !keepsEnd) newRange.end = std::max(0, newRange.end + itsText->GetLength() - lengthBefore);
+  }
   ReportChange(true);
 }
 
@@ -149,8 +228,7 @@
   // 10, one byte goes in front of the old text and both starts become 9.
   if (start == end && start <= newRange.start) {
     Str255 chars;
-    int32_t offset = start;
-    itsText->GetCharBefore(&offset, chars);
+    ReadChar(itsText, start, false, chars);
     if (chars[0] == 0) return;
     AddToOldText(chars, true);
     newRange.start -= chars[0];
@@ -164,8 +242,7 @@
   itsText->GetSelection(&start, &end);
   if (start == end) {
     Str255 chars;
-    int32_t offset = start;
-    itsText->GetCharAfter(&offset, chars);
+    ReadChar(itsText, start, true, chars);
     if (chars[0] == 0) return;
     // A typed character only leaves the typed text.
     if (start >= newRange.end) {
